When one of the program-wide objects throws while it is being built, nothing says which object it was, so a failed start or test reset is hard to trace. Such a failure should name its place in the table and the reason on stderr, and still reach the caller as it does today.

BuildProgramObjects runs `row.build()` for every entry of `kObjects` in a bare loop. If a constructor throws, for example because an allocation fails, the exception leaves the loop with only its own text. A `std::bad_alloc` says nothing about the object it came from, and the rows are plain function pointers, so the caller cannot tell either. Startup, the test main and the sample game tool all call this function, and many tests reach it through ResetProgramObjects, so the missing position matters in each of them.

The loop is the one place that knows both the row and the exception, so I catch there, report, and rethrow with a bare `throw;`. This keeps the exception's type and content for any handler further up. I identify the object by its one-based row number and the table size, because ObjectRow probably carries no name, and giving every row one would touch the whole table for a rare failure. The line goes to stderr through `std::fprintf`, since at that moment the program's objects are incomplete and the report should not depend on any of them.

Suppose the third row throws `std::runtime_error("no memory")`. Today the caller receives that exception and no row is mentioned anywhere. With the change, stderr first gets "program objects: building row 3 of" followed by the table size and "failed: no memory", and then the same exception reaches the caller. If the third row throws an `int` instead, the reason reads "unknown exception" and the `int` still propagates. When every build succeeds, nothing is printed.

Objects built before the failing row stay built, as they do now; cleaning them up is a separate decision. One cost is that, if nobody catches the exception, a core dump may show the rethrow and not the constructor's frame, though a debugger can still stop at the first throw. A hard fault such as a segmentation fault is not an exception and gets no line. The table is fixed inside the file, so a test cannot easily inject a failing row, but it can pin down that a normal reset leaves stderr empty.

@@ -1,5 +1,7 @@
 #include "frontend/program_objects.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 #include "app/input_state.h"
@@ -96,10 +98,27 @@
     Plain<g_SceneMgrObject>,
 };
 
+// Says on stderr which row of the table, counted from 1, could not be built;
+// it uses none of the program's objects, as they are incomplete then.
+void ReportFailedBuild(const ObjectRow& row, const char* reason) {
+    std::fprintf(stderr, "program objects: building row %d of %d failed: %s\n",
+                 static_cast<int>(&row - kObjects) + 1, static_cast<int>(std::size(kObjects)), reason);
+}
+
 }  // namespace
 
 void BuildProgramObjects() {
-    for (const ObjectRow& row : kObjects) row.build();
+    for (const ObjectRow& row : kObjects) {
+        try {
+            row.build();
+        } catch (const std::exception& error) {
+            ReportFailedBuild(row, error.what());
+            throw;
+        } catch (...) {
+            ReportFailedBuild(row, "unknown exception");
+            throw;
+        }
+    }
 }
 
 void ReleaseProgramObjects() {
